The hosted-dialog tests check the child pages only when a button closes the host. They would not notice a page whose destroy handling runs twice with the same text. They also say nothing about a host closed through EndDialog with a result of its own, or about a page destroyed by itself while the host is still running. Please cover these cases. Each page that was made should handle its destruction exactly once with its field still readable, and destroying one page should leave the other one alive until the host ends.

The page class keeps one piece of evidence about its destruction. OnDestroyMessage copies the text of IDC_FIELD into m_written, which starts as "(never)". After the modal run, the test compares m_written with "typed" for the first page and with an empty text for the second, and checks that both windows are gone. This proves that the handler ran at some point while the edit control was readable, but it does not say how often it ran.

That gap matters because m_written is overwritten on each call. Suppose the teardown reached a page twice while its edit control still existed. The first call would store "typed", the second would store "typed" again, and the present comparison would pass. A real page that writes its values back on destruction would do that work twice, and the test would stay green. So I want a counter beside the text. With m_destroyed starting at 0 and incremented in the handler, the same faulty run gives 2 where the check wants 1.

The second gap is how the host ends. The present checks compare the result with a button, so the run they follow is one that a button closes. CDialog::EndDialog also accepts any other integer, and DoModal is documented to return what EndDialog was given. A program can close its dialog that way, and its pages should get the same treatment. I use 77 as the result because it is neither IDOK nor IDCANCEL, so the value can only come from the script's own call.

The third gap is a page that goes before its host does. CWnd::DestroyWindow promises to run WM_DESTROY and WM_NCDESTROY for the window and its children before it returns. For a page, this means that m_written and the counter must already be right on the next line of the script, while the modal wait is still running. It also means that the host's own teardown must not deliver the message to that page a second time. The counter is what makes this second point testable, since m_written alone could not show a repeat that read the same text.

For the single page, take the first pass of the new loop, where alone is 0. The script types "early" into page 0 and destroys it. At once its m_written should be "early", its m_destroyed 1, and IsWindow false. Page 1 should still have a window and an m_destroyed of 0. The script then types "late" into page 1 and clicks IDCANCEL. After the run, page 0 should still show "early" and 1, and page 1 should show "late" and 1. The second pass swaps the two roles, so the result does not depend on which page was made first.

I type "late" only after the other page has been destroyed. If destroying one page took its neighbour down as well, the check on kept.IsWindow() would fail. The neighbour could not end up with "late" either, because its control would be gone before the text was set. The order of the script therefore makes the final text meaningful, and does not just repeat the first check.

Three tests now ask the same three questions of a page: which text it read, how often its handler ran, and whether its window is gone. I put them into one helper, ExpectTakenDown, rather than repeating three lines per page. The existing test uses it too, so its four comparisons are all kept and it gains the count for both pages. The cost of a helper is that a failure points at the helper's line, so I add a SCOPED_TRACE that names the expected text. Within each run the two pages have different expected texts, which is enough to tell them apart.

I consider recording events in a vector, as COrderDlg does with m_events, instead of a plain integer. A page has only one kind of event to record here, so a list would say nothing more than the count does. I also leave out any check on the order in which the host and its pages receive WM_DESTROY. The interface I rely on promises that everything happens before the call returns, but not a sequence, and a test should not fix more than that.

I also do not check the return value of DestroyWindow, because its declaration describes its effects and not its answer. The state of the page after the call says more anyway. Inside the scripts I use EXPECT checks rather than ASSERT. A fatal check would leave the lambda before the host is told to close, and the modal wait would probably never end.

What else has to change is small. The file's opening comment says that pages are destroyed with their host, so it should also mention pages destroyed one by one while the host runs. The comment about the pages should mention the count next to the text. The production code stays as it is, since the new checks rest on what CDialog and CWnd already promise.

@@ -1,6 +1,6 @@
 // Child dialogs hosted inside a dialog as its pages: made in the host's initialisation, destroyed with
-// it (their destroy handling still reading their fields) before DoModal returns; and the dialog-control
-// service on real windows.
+// it (their destroy handling still reading their fields) before DoModal returns, or one by one while it
+// runs; and the dialog-control service on real windows.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/message_map.h"
@@ -13,9 +13,9 @@
 
 // Runs an order dialog that carries two child dialogs and checks how they are taken down, then
 // reaches a dialog's controls through the control service. The host makes its pages while it
-// initialises. Each page copies its field into a member when its window is destroyed, so the text
-// can be compared after DoModal has returned. The fixture registers both templates first, since
-// the host and its pages look them up by id.
+// initialises. Each page copies its field into a member when its window is destroyed and counts how
+// often that happens, so text and count can be compared after DoModal has returned. The fixture
+// registers both templates first, since the host and its pages look them up by id.
 inline constexpr UINT IDD_CHILD = 4120;
 inline constexpr int IDC_FIELD = 1201;
 
@@ -39,11 +39,16 @@
   // The starting text tells a handler that did not run from one that read an empty field, which is
   // what the second page expects.
   CString m_written = L"(never)";
+  // How often the destroy handler ran; a second run could read the same text and go unseen.
+  int m_destroyed = 0;
 
  private:
   // Works only while the edit control still exists, so the page's handler has to run before its
   // children are gone.
-  void OnDestroyMessage() { GetDlgItemText(IDC_FIELD, m_written); }
+  void OnDestroyMessage() {
+    ++m_destroyed;
+    GetDlgItemText(IDC_FIELD, m_written);
+  }
 };
 
 const CMessageMap* CChildPage::GetThisMessageMap() {
@@ -63,6 +68,14 @@
   CChildPage m_pages[2];
   bool m_bMade = true;
 };
+
+// Checks that the page's window is gone and that its destroy handler ran once, reading the text.
+void ExpectTakenDown(const CChildPage& page, const wchar_t* text) {
+  SCOPED_TRACE(::testing::Message() << "the page expected to read \"" << text << "\"");
+  EXPECT_EQ(page.m_written, CString(text));
+  EXPECT_EQ(page.m_destroyed, 1);
+  EXPECT_FALSE(page.IsWindow());
+}
 
 class HostedDialog : public ::testing::Test {
  protected:
@@ -84,10 +97,44 @@
     });
     EXPECT_EQ(result, button);
     EXPECT_TRUE(host.m_bMade);
-    EXPECT_EQ(host.m_pages[0].m_written, CString(L"typed"));
-    EXPECT_EQ(host.m_pages[1].m_written, CString(L""));
-    EXPECT_FALSE(host.m_pages[0].IsWindow());
-    EXPECT_FALSE(host.m_pages[1].IsWindow());
+    ExpectTakenDown(host.m_pages[0], L"typed");
+    ExpectTakenDown(host.m_pages[1], L"");
+  }
+}
+
+TEST_F(HostedDialog, ItsPagesAreDestroyedReadingTheirFieldsWhenEndDialogGivesAnotherResult) {
+  constexpr int kResult = 77;  // neither IDOK nor IDCANCEL
+  CHostDlg host;
+  const INT_PTR result = mfctest::RunModal(host, [&] {
+    host.m_pages[1].SetDlgItemText(IDC_FIELD, L"typed");
+    host.EndDialog(kResult);
+  });
+  EXPECT_EQ(result, kResult);
+  EXPECT_TRUE(host.m_bMade);
+  ExpectTakenDown(host.m_pages[0], L"");
+  ExpectTakenDown(host.m_pages[1], L"typed");
+}
+
+TEST_F(HostedDialog, APageDestroyedAloneReadsItsFieldAtOnceAndLeavesTheOtherToTheHost) {
+  for (int alone : {0, 1}) {
+    CHostDlg host;
+    CChildPage& gone = host.m_pages[alone];
+    CChildPage& kept = host.m_pages[1 - alone];
+    const INT_PTR result = mfctest::RunModal(host, [&] {
+      gone.SetDlgItemText(IDC_FIELD, L"early");
+      gone.DestroyWindow();
+      ExpectTakenDown(gone, L"early");
+      EXPECT_TRUE(kept.IsWindow());
+      EXPECT_EQ(kept.m_destroyed, 0);
+      // Typed only now, so the other page can read it no earlier than the host's end.
+      kept.SetDlgItemText(IDC_FIELD, L"late");
+      mfctest::Click(host, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(host.m_bMade);
+    // The host's end does not reach the page that went before it a second time.
+    ExpectTakenDown(gone, L"early");
+    ExpectTakenDown(kept, L"late");
   }
 }
 
